The preview tests confirm the shape of what goes to the page, but hardly whether its content survives. The picture at the size limit is all zero bytes, so a wrong encoding of other bytes would pass unnoticed. The script checks use only short numbers, and their single unpaired surrogate is a high one. Extend the tests so that pictures of the supported types are decoded and compared with their file's bytes, and so that awkward texts, fractions needing full double precision, and the largest line number JavaScript holds exactly are covered. Existing checks must stay.

The picture test at the size limit checks two things about a successful result: that the URL starts with the PNG prefix followed by AAAA, and that its length matches the arithmetic for Base64. Both are useful, but neither says that the picture in the URL is the picture on disk. The helper that makes the files only calls `file.resize(size)`, so the content is nothing but zero bytes, and zero bytes are the least demanding input for an encoder.

To see how little that proves, take the group AAAA. Three zero bytes encode to it in the standard Base64 alphabet and in the URL-safe one, because the two differ only in the characters for the values 62 and 63. An encoder that used the wrong alphabet, or that read the bytes in the wrong order, would still give AAAA and still give the right length. On the page the result would be a broken picture, while the test stays green.

The number checks have the same weakness. Their inputs are 0.0, 0.25, 1.0 and 0.1, and each of these is already correct with six significant digits. A formatter with six digits turns `0.1 + 0.2` into 0.3, which is a different double, and the present lines would not notice. The header of `PreviewScript` promises the shortest decimal text that reads back as the same double, so the exact answer for that sum is 0.30000000000000004.

I want the new checks to take the output and read it back, because that is the property that matters for the page. For pictures this means decoding the URL and comparing bytes. For literals it means parsing the string and comparing text. Comparing against more hand-written output is the alternative, and it is right where the spelling itself matters, but for 256 different bytes it would give an expected string that nobody can review.

For the pictures I add `bytesOf`, which takes the optional URL and the expected type. It returns nothing when there is no URL, when the prefix names another type, or when decoding fails. The decoder runs with `AbortOnBase64DecodingErrors`, because a lenient decode skips characters that it does not know and could hide part of the fault. A single comparison with the file's bytes then covers presence, type and content.

The picture files need real content, so a second helper, `writeBytes`, stores a given `QByteArray` and asserts that the full length is written. I leave the existing size-based helper alone. It suits files whose content is irrelevant, and it makes the very large files cheaply. It does not create parent folders, since the new test writes only into the docs folder of the temporary tree, where the limit test already puts its pictures.

The content for the new picture test is the byte values from 0 to 255 in order. This is a deliberate choice and not just variety. The bytes 0xf9, 0xfa and 0xfb form one group of three and begin with the six bits for 62, which is a plus sign in the standard alphabet. The next group starts at 0xfc and begins with the six bits for 63, which is a slash. Any confusion of the two alphabets therefore makes the strict decoder stop.

I cut that content to 254, 255 and 256 bytes, so that the last group holds two, three and one bytes. The limit test only reaches the case without a remainder, since its own comment says that the length sum relies on a multiple of 3. With padding, 254 and 255 bytes both give 340 characters, so a length check could not tell them apart, whereas the decoded bytes can. Each length is tried for png, jpeg, webp and gif, with an upper-case JPG among the names.

The limit test itself gains one comparison: the decoded picture must be `imageLimit` zero bytes. This costs a decode of twelve million bytes, which is acceptable for one test. It also complements the length check, because the prefix check only looks at the first group, and a URL of the right length could still go wrong after it.

For literals I add `readBack`, which puts the literal into a JSON array and lets `QJsonDocument` parse it. A JavaScript engine would be the most faithful reader, but it would bring a further dependency into a small test. A JSON string is close enough, since the escapes that the existing raw strings expect are all valid JSON. The one cost is that an escape known to JavaScript alone, such as the one for a vertical tab, would be rejected, so I keep that character out of the inputs.

The texts are chosen for the mistakes they reveal. A text that holds a real backslash followed by n must not come back as a line break, which is what happens if the backslash is not doubled. Two backslashes before two quotes test the order of escaping. The rest are control characters beyond those already covered, a closing script tag with U+2029, and letters of two, three and four UTF-8 bytes, the last of which is a valid surrogate pair.

Unpaired surrogates stay with the exact comparison, because there the spelling is the point: they have no UTF-8 form, so an escape is the way for them to survive. The present input is a high surrogate between two letters. I add a low surrogate followed by a high one, which is the pair in the wrong order. Code that sees two surrogates and takes them for a pair would fail here, and so would code that looks beyond the end of the text after the final high one. The expected text has both as lower-case escapes, in the form that the existing check uses for d83d.

For numbers I pin the exact text of `0.1 + 0.2` and then read back four values through `toDouble`: that sum, a third, 1e-7 and the double just below 1. I compare those by value alone, because 1e-7 can be written with or without a zero in the exponent and both read back the same. The double just below 1 matters because fewer digits round it to 1, and as a fraction of a line that means the next line. `toDouble` gives 0 on a failed parse, which differs from all four values, so a malformed text fails too.

The line scroll check has 12345678901, which goes beyond 32 bits. I add 9007199254740991, the largest integer up to which JavaScript numbers are exact, and expect it in full. Going further would test a value that the page could not read back anyway. The comment at the top of the file says that the script tests compare text character by character, which is no longer the whole story, so it has to mention reading back as well. The new expectations follow from the headers' contracts and the existing checks, so I expect them to hold without any change to the program, though the suite still has to be run.

@@ -2,15 +2,20 @@
  * Checks how references in a document turn into files on disk and how values turn into script
  * source. The file tests share one fixture that builds a small tree with symbolic links in a
  * temporary folder, then pass references through the resolver and picture reader and compare with
- * canonical paths. The script tests need no fixture and compare generated text character by
- * character.
+ * canonical paths. Pictures are also decoded again and compared with the bytes of their file. The
+ * script tests need no fixture. They compare generated text character by character where its
+ * spelling matters, and otherwise read it back and compare the value.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "preview/PreviewFiles.h"
 #include "preview/PreviewScript.h"
@@ -24,6 +29,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.resize(size);
+}
+
+// For files whose content matters. The folder must exist already.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes inside a picture's data URL. None when there is no URL, when it names another type, or
+// when it holds anything that is not standard Base64.
+std::optional<QByteArray> bytesOf(const std::optional<QString>& url, const QString& type) {
+    const QString head = "data:image/" + type + ";base64,";
+    if (!url || !url->startsWith(head)) return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(
+        url->mid(head.size()).toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return *result;
+}
+
+// The text a script literal stands for, read as a JSON string; none when it does not parse as one.
+// JSON lacks a few escapes of JavaScript, such as the one for a vertical tab.
+std::optional<QString> readBack(const QString& literal) {
+    const QJsonArray values = QJsonDocument::fromJson("[" + literal.toUtf8() + "]").array();
+    if (values.size() != 1 || !values.at(0).isString()) return std::nullopt;
+    return values.at(0).toString();
 }
 
 class PreviewFilesTest : public ::testing::Test {
@@ -93,6 +124,7 @@
     // Base64 writes 4 characters for 3 bytes. The sum is exact only while the limit is a multiple
     // of 3; otherwise padding would add one more group.
     EXPECT_EQ(atLimit->size(), QString("data:image/png;base64,").size() + PreviewFiles::imageLimit / 3 * 4);
+    EXPECT_EQ(bytesOf(atLimit, "png"), QByteArray(PreviewFiles::imageLimit, '\0'));
     EXPECT_EQ(PreviewFiles::imageData(root + "/docs/over.png"), std::nullopt);
     EXPECT_EQ(PreviewFiles::imageData(root + "/docs/readme.md"), std::nullopt);
     EXPECT_EQ(PreviewFiles::imageData(root + "/docs/missing.png"), std::nullopt);
@@ -111,6 +143,26 @@
     }
 }
 
+TEST_F(PreviewFilesTest, PicturesCarryTheBytesOfTheirFile) {
+    // Every byte value once, in order. The groups from 0xf9 and 0xfc encode to "+" and "/", the two
+    // characters in which the Base64 alphabets differ.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(char(value));
+    const struct {
+        const char* name;
+        const char* type;
+    } pictures[] = {
+        {"one.png", "png"}, {"two.JPG", "jpeg"}, {"three.jpeg", "jpeg"}, {"four.webp", "webp"}, {"five.gif", "gif"}};
+    for (const auto& p : pictures) {
+        const QString path = root + "/docs/" + p.name;
+        // The last group of three holds two, three and one bytes.
+        for (const int length : {254, 255, 256}) {
+            writeBytes(path, bytes.left(length));
+            EXPECT_EQ(bytesOf(PreviewFiles::imageData(path), p.type), bytes.left(length)) << p.name << ", " << length;
+        }
+    }
+}
+
 TEST(PreviewScriptTest, LiteralsAndNumbersReadBackExactly) {
     // The expected text is a raw string, so each backslash in it is a real character of the
     // script. U+2028 is escaped because JavaScript counts it as a line terminator.
@@ -118,16 +170,38 @@
     // Half of a surrogate pair has no valid UTF-8 form, so it must travel as an escape to survive.
     const QChar lone[] = {QChar(u'x'), QChar(char16_t(0xd83d)), QChar(u'y')};
     EXPECT_EQ(PreviewScript::literal(QString(lone, 3)), R"("x\ud83dy")");
+    // Two halves in the wrong order are no pair, and the second one ends the text.
+    const QChar reversed[] = {QChar(char16_t(0xdc00)), QChar(char16_t(0xd83d))};
+    EXPECT_EQ(PreviewScript::literal(QString(reversed, 2)), R"("\udc00\ud83d")");
+    const char16_t* const texts[] = {
+        u"a\\n is no line break",
+        u"\\\\\"\"",
+        u"\b\f\x1f\x7f",
+        u"</script>\u2029",
+        u"\u00fc\u65e5\U0001f600",  // two, three and four bytes in UTF-8
+    };
+    for (const char16_t* t : texts) {
+        const QString text = QString::fromUtf16(t);
+        const QString literal = PreviewScript::literal(text);
+        EXPECT_EQ(readBack(literal), text) << literal.toStdString();
+    }
     EXPECT_EQ(PreviewScript::number(0.0), "0");
     EXPECT_EQ(PreviewScript::number(0.25), "0.25");
     EXPECT_EQ(PreviewScript::number(1.0), "1");
     EXPECT_EQ(PreviewScript::number(0.1), "0.1");
+    // These need more digits than a default format writes; the last is the double just below 1.
+    EXPECT_EQ(PreviewScript::number(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {0.1 + 0.2, 1.0 / 3, 1e-7, std::nextafter(1.0, 0.0)}) {
+        EXPECT_EQ(PreviewScript::number(value).toDouble(), value);
+    }
 }
 
 TEST(PreviewScriptTest, ALineScrollNamesTheBlockOfThatSourceLine) {
     EXPECT_EQ(PreviewScript::lineScroll(0), "preview.scrollToLine(0)");
     // The line is larger than 32 bits can hold and must appear in full, without an exponent.
     EXPECT_EQ(PreviewScript::lineScroll(12345678901), "preview.scrollToLine(12345678901)");
+    // 2^53 - 1: up to here JavaScript reads every integer back exactly.
+    EXPECT_EQ(PreviewScript::lineScroll(9007199254740991), "preview.scrollToLine(9007199254740991)");
 }
 
 }  // namespace
